The VESA tests often take the card's word for things. The request for a 6-bit DAC passes even if the card ignores it, because the expected value is the one the test sent. Several reads of the current mode discard the status, and nothing checks that a refused mode or bank leaves the previous one in place. Only the 640 x 480 picture is checked pixel by pixel. Please have these tests confirm mode, bank and DAC width with the card's own read calls, and cover the picture of each mode listed for a 1600 x 1200 display.

The weakest check is the one near the end of `TheDacAt8Bits`. It puts 6 into `r.h.bh`, calls 4F08h through `Call(r)`, ignores the returned AX and then expects `r.h.bh` to be 6. Because `Call` works in place on the same `REGS` record, the value sent is also the value compared. The check therefore cannot tell a card that switched from a card that did nothing.

A concrete run of those lines shows it. The DAC is at 8 bits at that point, since the test has switched it earlier. Suppose the BIOS refuses the request and leaves BX alone: `r.h.bh` is still 6, and the expectation holds while the DAC stays at 8. With a separate read of the width afterwards, the same faulty card reports 8, and the test fails on the line that asks for 6.

The final width check in that test is better, because it starts from a cleared record and sets only BL to 01h, so a 6 in BH has to come from the card. Still, it drops the status, as do the 4F03h reads in `SetModeAndCurrentMode`. That test checks the status of 4F03h once, in the text mode, and then reads BX three times without looking at AX again.

The second gap is about refusals. `SetModeAndCurrentMode` asks for 107h and 4101h, expects 014Fh for both, and then checks only `BiosMode()`, which gives a single byte in AL. The bank test likewise expects 014Fh for bank 16 and for window B, but it does not look at whether window A is still on bank 4. A function that reports failure after changing state would get through both places.

I want one small reader for each piece of state: the mode through 4F03h, the bank through 4F05h with BH = 01h, and the DAC width through 4F08h with BL = 01h. Each builds its own cleared record, so nothing that a test sent earlier can leak into the answer. They belong in the fixture next to `Function`, because the mode and the bank will each be read by more than one test.

Each reader returns an `int` and gives -1 unless AX is 004Fh. The registers involved hold 16 or 8 unsigned bits, so -1 cannot be mistaken for a real answer, and one `EXPECT_EQ` then covers both the status and the value. The alternative is to assert the status inside the reader, but an `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would still hand a meaningless number to the caller. The separate 4F03h status check in the text mode is absorbed by this: a bad status turns into -1, which is not 0003h.

I prefer the BIOS's own calls to the emulator's functions `SvgaMode` and `DacWidth`, which the program's headers declare. Those would show the inner state directly, but these tests exist to call the card as a real-mode program does. Using the read calls also tests the read calls themselves, in more situations than today.

In the mode test the readers then replace the hand-written records. After the two refusals from the text mode I expect 0003h again, alongside the existing `BiosMode()` check. Once 101h is set I ask for 107h a second time, because a refusal inside an SVGA mode is a different starting point: the display is 1024 x 768, so 107h still does not fit, and the mode must remain 0101h. The return to mode 3 gets a read as well, beside the check that the display has closed.

In the bank test, the byte for pixel (639, 479) gives a second witness. Bank 4 is in the window and offset 307199 - 4 * 65536, which is 45055, holds 13. After both refused calls I expect the bank to read 4 and that byte to be 13 still. Reading both matters, because the recorded bank number and the contents of the window are probably kept separately, and a fault could upset one without the other.

For the picture I add a test over the modes listed at 1600 x 1200: 100h, 101h, 103h, 105h, 107h and the display's own 140h. Existing pixel checks work on a 640 x 480 screen with 80 text columns, so a mistake in the stride or in the reach of the banks at a larger size could go unnoticed. The last pixel of each mode is the best single probe, since it depends on both the width and the height and lies in the last bank the screen uses.

The numbers spread usefully. In 640 x 400 the last pixel is byte 255999, which is bank 3, offset 59391. In 1600 x 1200 it is byte 1919999, which is bank 29, offset 19455. In 1024 x 768 and 1280 x 1024 the screen fills whole banks, so the pixel is the very last byte of the window, at offset 65535 in banks 11 and 19. An off-by-one in the bank copy would show there. The first pixel is expected to stay black, so a write that landed in bank 0 by mistake is not hidden where the offset would be 0.

The same loop can compare the console's geometry with the font that the BIOS reports through AX = 1130h. The program's header gives 8 x 16 text from 480 lines on, so 100h has a font height of 8 and the others 16. For the rows I compare the screen's text with DL + 1 instead of writing a count, because 600 lines do not divide evenly by 16. What matters is that the BIOS and the display agree. The columns are the width divided by 8.

Each case starts with `PowerOn({})`, so the memory, the DAC and the recorder are fresh, and a picture from the previous mode cannot satisfy the next case. `PowerOn` also replaces `display`, so the capacity has to be set again inside the loop. At the end I compare the table's mode numbers with the list that 4F00h gives for 1600 x 1200, so a mode added to the list without a case here makes the test fail. A trace with the mode's size makes a failure easy to place.

The remaining additions are short. After `SetMode(0x13)` in the bank test I read the mode through 4F03h, since a VGA mode set through AH = 00h has to end the SVGA mode. In the DAC test I read the width before switching, after switching to 8, after asking for 6, and on both sides of the last mode set. The read of 8 just before that mode set matters most, because it shows that the 6 afterwards comes from the mode set. I do not ask for a width of 7, as how the card rounds it still has to be checked. All of this stays within the tests, and the emulated card needs no change for it.

@@ -39,6 +39,30 @@
     static const byte* Far(std::uint32_t pointer) {
         return pc::MK_FP(static_cast<std::uint16_t>(pointer >> 16),
                          static_cast<std::uint16_t>(pointer));
+    }
+    // What the card says is set now, each by the call that only reads it:
+    // a fresh record, so that nothing a test sent comes back as the answer,
+    // and -1 when the call failed.
+    //
+    // The mode's number (4F03h).
+    static int CurrentMode() {
+        pc::REGS r{};
+        r.x.ax = 0x4F03;
+        return Call(r) == 0x004F ? r.x.bx : -1;
+    }
+    // The bank in window A (4F05h, BH = 01h).
+    static int CurrentBank() {
+        pc::REGS r{};
+        r.x.ax = 0x4F05;
+        r.h.bh = 0x01;
+        return Call(r) == 0x004F ? r.x.dx : -1;
+    }
+    // The DAC's width in bits (4F08h, BL = 01h).
+    static int CurrentDacWidth() {
+        pc::REGS r{};
+        r.x.ax = 0x4F08;
+        r.h.bl = 0x01;
+        return Call(r) == 0x004F ? r.h.bh : -1;
     }
     // The mode numbers of 4F00h's list.
     std::vector<int> ListedNumbers(int width, int height) {
@@ -143,22 +167,19 @@
 
 TEST_F(Vesa, SetModeAndCurrentMode) {
     display->setCapacity(1024, 768);
-    EXPECT_EQ(Function(0x4F03), 0x004F);
-    pc::REGS r{};
-    r.x.ax = 0x4F03;
-    Call(r);
-    EXPECT_EQ(r.x.bx, 0x0003);                   // the text mode at power-on
+    EXPECT_EQ(CurrentMode(), 0x0003);            // the text mode at power-on
     EXPECT_EQ(Function(0x4F02, 0x107), 0x014F);  // not listed: failed
     EXPECT_EQ(Function(0x4F02, 0x4101), 0x014F); // no linear frame buffer
+    EXPECT_EQ(CurrentMode(), 0x0003);            // and neither changed the mode
     EXPECT_EQ(BiosMode(), 3);
     ASSERT_EQ(Function(0x4F02, 0x101), 0x004F);
     EXPECT_TRUE(display->isOpen());
-    r = pc::REGS{};
-    r.x.ax = 0x4F03;
-    Call(r);
-    EXPECT_EQ(r.x.bx, 0x0101);
+    EXPECT_EQ(CurrentMode(), 0x0101);
+    // Refused in an SVGA mode, which stays as well.
+    EXPECT_EQ(Function(0x4F02, 0x107), 0x014F);
+    EXPECT_EQ(CurrentMode(), 0x0101);
     // The font: 8 x 16, rows 1 to 30.
-    r = pc::REGS{};
+    pc::REGS r{};
     r.x.ax = 0x1130;
     pc::int86(0x10, &r, &r);
     EXPECT_EQ(r.x.cx, 16);
@@ -166,11 +187,9 @@
     // A VGA mode through 4F02h, as through AH = 00h.
     ASSERT_EQ(Function(0x4F02, 0x13), 0x004F);
     EXPECT_EQ(BiosMode(), 0x13);
-    r = pc::REGS{};
-    r.x.ax = 0x4F03;
-    Call(r);
-    EXPECT_EQ(r.x.bx, 0x0013);
+    EXPECT_EQ(CurrentMode(), 0x0013);
     ASSERT_EQ(Function(0x4F02, 0x0003), 0x004F);
+    EXPECT_EQ(CurrentMode(), 0x0003);
     EXPECT_FALSE(display->isOpen());
     // A function not there leaves AL as it was.
     EXPECT_EQ(Function(0x4F04), 0x4F04);
@@ -188,15 +207,13 @@
     // Bank 4 holds the last rows: pixel (639, 479) is byte 307199.
     ASSERT_EQ(Function(0x4F05, 0x0000, 0, 4), 0x004F);
     platform::videoMemory[307199 - 4 * 65536] = 13;
-    pc::REGS r{};
-    r.x.ax = 0x4F05;
-    r.h.bh = 0x01;
-    Call(r);
-    EXPECT_EQ(r.x.ax, 0x004F);
-    EXPECT_EQ(r.x.dx, 4);
+    EXPECT_EQ(CurrentBank(), 4);
     // Past the memory (16 units, 1 MB, for modes up to 1024 x 768): failed.
     EXPECT_EQ(Function(0x4F05, 0x0000, 0, 16), 0x014F);
     EXPECT_EQ(Function(0x4F05, 0x0001, 0, 0), 0x014F); // window B
+    // Neither moved window A.
+    EXPECT_EQ(CurrentBank(), 4);
+    EXPECT_EQ(platform::videoMemory[307199 - 4 * 65536], 13);
     // Back to bank 0: what was written in it is still there.
     ASSERT_EQ(Function(0x4F05, 0x0000, 0, 0), 0x004F);
     EXPECT_EQ(platform::videoMemory[0xFFFF], 15);
@@ -212,7 +229,50 @@
     EXPECT_EQ(s.text[0].size(), 80u);
     // In mode 13h there are no banks.
     SetMode(0x13);
+    EXPECT_EQ(CurrentMode(), 0x0013);
     EXPECT_EQ(Function(0x4F05, 0x0000, 0, 0), 0x034F);
+}
+
+TEST_F(Vesa, EachModeOfTheListShowsItsLastPixel) {
+    struct Case {
+        int number, width, height, font;
+    };
+    const Case cases[] = {
+        {0x100, 640, 400, 8},   {0x101, 640, 480, 16},   {0x103, 800, 600, 16},
+        {0x105, 1024, 768, 16}, {0x107, 1280, 1024, 16}, {0x140, 1600, 1200, 16},
+    };
+    std::vector<int> numbers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        numbers.push_back(c.number);
+        PowerOn({});
+        display->setCapacity(1600, 1200);
+        ASSERT_EQ(Function(0x4F02, static_cast<std::uint16_t>(c.number)), 0x004F);
+        EXPECT_EQ(CurrentMode(), c.number);
+        EXPECT_EQ(CurrentBank(), 0);
+        // The last pixel lies in the last bank the screen reaches.
+        const int last = c.width * c.height - 1;
+        const int bank = last / 65536;
+        ASSERT_EQ(Function(0x4F05, 0x0000, 0, static_cast<std::uint16_t>(bank)), 0x004F);
+        EXPECT_EQ(CurrentBank(), bank);
+        platform::videoMemory[last % 65536] = 15;
+        pc::delay(1);
+        ASSERT_FALSE(display->shown().empty());
+        const platform::Screen& s = display->shown().back().screen;
+        ASSERT_EQ(s.width, c.width);
+        ASSERT_EQ(s.height, c.height);
+        ASSERT_EQ(s.rgb.size(), static_cast<std::size_t>(last) + 1);
+        EXPECT_EQ(s.rgb.front(), 0u);
+        EXPECT_EQ(s.rgb.back(), 0xFFFFFFu);
+        // The console's text: the BIOS and the screen agree on its cells.
+        pc::REGS r{};
+        r.x.ax = 0x1130;
+        pc::int86(0x10, &r, &r);
+        EXPECT_EQ(r.x.cx, c.font);
+        ASSERT_EQ(s.text.size(), r.h.dl + 1u);
+        EXPECT_EQ(s.text[0].size(), static_cast<std::size_t>(c.width / 8));
+    }
+    EXPECT_EQ(ListedNumbers(1600, 1200), numbers); // no mode without its case
 }
 
 TEST_F(Vesa, KeepingVideoMemoryAndClearingIt) {
@@ -229,12 +289,14 @@
     display->setCapacity(640, 480);
     EXPECT_EQ(Function(0x4F08, 0x0800), 0x034F); // not in a text mode
     ASSERT_EQ(Function(0x4F02, 0x101), 0x004F);
+    EXPECT_EQ(CurrentDacWidth(), 6);
     pc::REGS r{};
     r.x.ax = 0x4F08;
     r.h.bl = 0x00;
     r.h.bh = 8;
     ASSERT_EQ(Call(r), 0x004F);
     EXPECT_EQ(r.h.bh, 8);
+    EXPECT_EQ(CurrentDacWidth(), 8);
     // Eight bits of every byte count, and the screen shows them as they are.
     pc::outportb(0x3C8, 1);
     pc::outportb(0x3C9, 0xC8);
@@ -256,15 +318,13 @@
     r = pc::REGS{};
     r.x.ax = 0x4F08;
     r.h.bh = 6;
-    Call(r);
+    EXPECT_EQ(Call(r), 0x004F);
     EXPECT_EQ(r.h.bh, 6);
+    EXPECT_EQ(CurrentDacWidth(), 6); // not only the 6 that was sent
     ASSERT_EQ(Function(0x4F08, 0x0800), 0x004F);
+    EXPECT_EQ(CurrentDacWidth(), 8);
     ASSERT_EQ(Function(0x4F02, 0x101), 0x004F);
-    r = pc::REGS{};
-    r.x.ax = 0x4F08;
-    r.h.bl = 0x01;
-    Call(r);
-    EXPECT_EQ(r.h.bh, 6);
+    EXPECT_EQ(CurrentDacWidth(), 6);
 }
 
 TEST_F(Vesa, TheMouseInAnSvgaMode) {
